A wait on a mailbox keeps running after the link that carries its task is destroyed. No result can arrive from that link any more, yet WaitResult sits in its event loop until the full deadline has passed, and the operator faces a locked window for nothing.

If the client a mailbox is bound to when the wait starts is destroyed during the wait, the wait should end promptly with the usual code 1. Waits on unbound mailboxes, deadlines, shutdown behaviour and PauseResponsive should stay as they are. The wait and the pause should also stop keeping separate copies of the same timed loop.

WaitResult with a deadline starts a precise single-shot QTimer, puts its QEventLoop into m_waiters and runs the loop while m_value is negative and the timer is active. Besides an application shutdown, only two things wake that loop: a result stored in the mailbox and the timer. The link itself has no say, although the mailbox holds a pointer to it and the give-up branch already asks for it through Link().

That matters because a bound mailbox depends on its client. Each execution of a task is reported by the client's OnExchange, so once the client object is gone, that report cannot come any more. m_link is a QPointer, so Link() turns null when the client is destroyed, but nothing looks at it until the deadline has run out. The wait knows in principle that it is pointless and sleeps on regardless.

Take WaitResult(box, 10000) on a bound mailbox whose client is destroyed 200 ms into the wait. With the present loop, m_value stays at -1, the timer remains active, and the call returns 1 after about 10000 ms. With the new condition, the client's destroyed signal quits the loop, the check finds that Link() is null, and the call returns the same 1 after about 200 ms. The code that the caller handles is unchanged; only the useless 9.8 seconds disappear.

The wake-up has to be a signal connection rather than a poll. The mailbox is built so that waiting costs no CPU, and a repeating timer that checks Link() would give that up for a rare event. QObject::destroyed connected to QEventLoop::quit fits the way the timer already wakes the loop. Because the loop is the receiver, the connection goes away with it when WaitResult returns, so repeated waits on one client do not pile up connections.

Quitting alone is not enough, because the while loop would simply enter exec() again as long as m_value is negative and the timer is active. The condition therefore needs a second reason to stop: the mailbox was bound when the wait began and names no link now. I record the first half in a bool before the loop starts. Without it, a mailbox that never had a link would look exactly like one whose link has died, and every unbound wait would end at once with 1. Unbound waits must keep their deadline.

I check the mailbox's current link and not the client remembered from the start. If somebody binds the mailbox to another client during the wait and then destroys the old one, the loop wakes, finds a live link and goes back to sleep, so a result from the new client can still complete the wait as it does today. The destroyed connection covers only the client that was bound at the start. A replacement that dies as well leaves the wait to its deadline, which is the present behaviour, and I accept that for such an unusual sequence.

Order matters in one more case: a result may be stored just before the client dies, perhaps while its owner is tearing it down. The condition asks for a non-negative value first, and after the loop the give-up branch runs only if m_value is still below zero. A stored 0 is therefore returned as 0, whether or not the link still exists by then.

The give-up branch needs no new logic. It raises m_staleUpTo only when Link() returns a client, and after a destroyed link it returns null, so the branch goes straight to Store(1). That is right, since a client that no longer exists has nothing pending that could arrive late. The comment there speaks of whatever is still pending on the link, so I add a sentence to it about this new way of getting there.

Nested waits also hold up. If the client dies while an inner loop is running, quit() on the outer loop only marks it to exit, and the outer exec() returns once control is back in it. The condition is then evaluated afresh, so it does not matter which signal caused the wake-up or how long ago it fired.

PauseResponsive carries a second copy of the same construction: the single shot, the precise timer type, the connection to quit and the non-zero exit check. Since the condition in WaitResult is growing, I move the shared part into a file-local template that takes the loop, the deadline and a predicate. WaitResult passes its two reasons to stop, and the pause passes a predicate that is always false. PauseResponsive(200) still runs for 200 ms, and the early return for ms <= 0 stays in front of it. The guard for a missing application object stays in both callers, because WaitResult must store 1 there while the pause merely returns.

A test should bind a mailbox to a client, destroy the client from a short timer during a wait of several seconds, and check both that the result is 1 and that the elapsed time is far below the deadline. Companion cases should cover an unbound mailbox that still waits its full deadline, a result stored right before the destruction that is returned unchanged, and a mailbox bound to a second client before the first one dies, whose wait still completes with the second client's result.

@@ -43,6 +43,30 @@
     }
 }
 
+namespace {
+
+// Runs the loop until done() holds, deadlineMs have passed or the application shuts
+// down. Whatever makes done() true has to quit the loop as well: done() is asked
+// before the loop runs and each time it returns, not while it sleeps.
+template <typename Done>
+void RunUntil(QEventLoop &loop, int deadlineMs, Done done)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Coarse timers may fire up to 5 % early; a deadline is a promise to the operator.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(qMax(0, deadlineMs));
+
+    while (!done() && deadline.isActive()) {
+        // A non-zero exit means the application is shutting down.
+        if (loop.exec() != 0)
+            break;
+    }
+}
+
+} // namespace
+
 int WaitResult(Mailbox &mailbox)
 {
     const IMBComMaster *link = mailbox.Link();
@@ -61,23 +85,21 @@
     }
 
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Coarse timers may fire up to 5 % early; a deadline is a promise to the operator.
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(qMax(0, deadlineMs));
+    // The executions of a link die with it, so its end is the end of the wait too.
+    // A mailbox bound to another client in the meantime goes on waiting for that one.
+    const bool bound = mailbox.Link() != nullptr;
+    if (bound)
+        QObject::connect(mailbox.Link(), &QObject::destroyed, &loop, &QEventLoop::quit);
 
     mailbox.m_waiters.append(&loop);
-    while (mailbox.m_value < 0 && deadline.isActive()) {
-        // A non-zero exit means the application is shutting down.
-        if (loop.exec() != 0)
-            break;
-    }
+    RunUntil(loop, deadlineMs, [&mailbox, bound] {
+        return mailbox.value() >= 0 || (bound && !mailbox.Link());
+    });
     mailbox.m_waiters.removeOne(&loop);
 
     if (mailbox.m_value < 0) {
-        // Whatever is still pending on the link belongs to this abandoned wait.
+        // Whatever is still pending on the link belongs to this abandoned wait. A link
+        // that was destroyed has nothing pending: Link() is null then.
         if (const IMBComMaster *link = mailbox.Link())
             mailbox.m_staleUpTo = qMax(mailbox.m_staleUpTo, link->LastExecutionTag());
         mailbox.Store(1);
@@ -90,14 +112,6 @@
     if (!QCoreApplication::instance() || ms <= 0)
         return;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    while (timer.isActive()) {
-        // A non-zero exit means the application is shutting down.
-        if (loop.exec() != 0)
-            break;
-    }
+    // A pause waits for nothing but its time.
+    RunUntil(loop, ms, [] { return false; });
 }
